Calls to alert, prompt, confirm and eval are recognised when the name stands alone, but not when it is reached through the global object. `window.alert(1)` reads as clean, although `window[x](1)` is flagged. Please treat a sink reached through one or more dotted global names like the bare name, in direct calls, in calls with an entity-coded parenthesis and in aliases such as `a=top.alert,a(1)`. Computed calls should accept such dotted paths as well, and should recognise `globalThis`, which is listed today but never matches. Methods of other objects, such as `foo.alert(1)`, must stay clean.

The script-call checks share one idea: find a known sink name next to a piece of punctuation, then make sure the name is not the tail of something longer. `js_sink_call` and `sink_name_before` both do this by looking at the byte before the name. A letter, digit, underscore or dot there rules the match out. The dot is in that set for a good reason, because `foo.alert(1)` is a method of some unrelated object and says nothing about the browser's dialog.

The same dot also rules out `window.alert(1)`, which is exactly the bare call written in full. `js_global_bracket_call` already knows the names of the global object and accepts `window[x](1)`, so the computed form is recognised while the plainer dotted form is not. The knowledge needed is in the file, but it sits in a table local to that one function.

Take `window.alert(1)` under the present lines. The parenthesis is at index 12 and `alert` starts at index 7, so `b` is 7 and `s[6]` is a dot. `js_sink_call` therefore continues to the next sink and finds no other match. `js_global_bracket_call` gives up at once, because the byte before the parenthesis is not a closing bracket. With the new behaviour `b` moves back over `window.` to 0, nothing stands before it, and the name is accepted as a sink exactly as it is in `alert(1)`.

The simplest alternative is to drop the dot from the excluded bytes. That would flag every method that happens to be called `confirm` or `eval` on any object once its parenthesis is entity-coded, and it would still miss `window.alert(1)`, because the later punctuation test in `js_sink_call` does not accept a dot. Another alternative is to add `window.alert`, `top.alert` and so on to the sink table. That multiplies four sinks by seven global names and still misses `self.top.alert(1)`. Walking back over names that are known to be global is more precise than the first and shorter than the second.

So I move both tables to file scope and add a small backward walk. `global_name_start` finds one global name ending at a given position, and `global_path_start` repeats it for as long as a dot precedes the current start. If the part before a dot is not a global name, the walk stops with that dot still in front. The boundary test, now in `continues_name`, then rejects the match as it does today. For `foo.window.alert(1)` the walk reaches `window`, meets `foo`, stops, and the dot before `window` keeps the value clean.

`global_name_start` needs its own boundary rule. A letter, digit or underscore before the name means a longer word, so `stop.alert(1)` must not be read as `top.alert(1)`. A dot, on the other hand, has to be allowed there, because the name may be the middle of a path. Whether that dot is acceptable is decided by the caller after the whole walk. The test also has to sit inside the loop over the table, because `globalthis` ends in `this`: the shorter name is tried first, fails on the letter before it, and the longer one must still get its turn.

The alias check reads in the other direction. `js_sink_alias` starts after the `=` or the comma, skips blanks and expects the sink right there. For `a=top.alert,a(1)` the present lines compare the sinks with the text from `top.` onwards and none fits. I add `global_path_end`, which moves forward over complete global names followed by a dot, so the comparison starts at `alert`. It must reject a dot at the very start. Otherwise an empty name would count as a path, and `a=.alert,a(1)` would be accepted.

The `globalThis` entry deserves attention, since the new calls depend on the same table. The comment over `name_is` speaks of lower-case equality, and it probably lowers only the bytes of the value while taking the literal as it stands. With a capital T in the literal, `globalThis[x](1)` can then never match. I write the entry as `globalthis` and state the requirement in the comment over `name_is`, so the next table does not repeat the slip.

`js_global_bracket_call` ends in its own copy of the name and boundary loop, and it can use the same helpers. A global name must stand right before the opening bracket, so I look for that first and return false when there is none. Then I walk any dotted path before it. `window[x](1)` is accepted as before, and `self.top[x](1)`, which fails today on the dot before `top`, is accepted too. `foo.parent[0](1)` stays clean because `foo` ends the walk.

The cost should stay linear in the value. Each backward walk covers only the path attached to its own parenthesis or entity, and each forward walk ends at the first byte that is neither a letter nor an accepted dot. Neither walk allocates, which keeps the promise in `detect.h`. That header also offers a shortcut for values without any of the markup bytes. The new forms all still need an `=`, a parenthesis or an ampersand, so the shortcut should give the same answer as the full reading.

`secrule_eval.cpp` returns the result of `detect_xss` directly, so a rule built on it will match these additional values. That is the intended difference, and the signatures stay as they are. In `js_sink_call` the later tests of the arguments and of the surrounding punctuation remain, and they should now look at what precedes the whole path. Prose with a word before `window.alert(1)` is thus probably treated like prose before a bare `alert(1)`.

Tests should pin `window.alert(1)`, `'-self.top.confirm(1)-'`, `window.alert&#40;1&#41;`, `a=top.alert,a(1)`, `globalThis[x](1)` and `self.top[x](1)` as found. They should pin `foo.alert(1)`, `foo.window.alert(1)`, `stop.alert(1)` and `a=.alert,a(1)` as clean. The bare forms are worth keeping beside them, since they now run through the same helpers. Comparing `detect_xss` with `detect_xss_judged` on each of these values would also guard the shortcut.

@@ -36,7 +36,7 @@
 }
 
 // Lower-case equality of a byte run with a literal, ignoring NUL bytes in the
-// run (some parsers drop them inside names).
+// run (some parsers drop them inside names). The literal must be in lower case.
 bool name_is(const unsigned char *w, size_t n, const char *lit) {
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
@@ -588,13 +588,62 @@
     return name_in(s + p, q - p, kBadTags, sizeof kBadTags / sizeof kBadTags[0]);
 }
 
+// Dialogs and eval: the functions whose calls are looked for.
+constexpr const char *kSinks[] = {"alert", "prompt", "confirm", "eval"};
+
+// Names of the global object (or of another window's), which holds the sinks.
+constexpr const char *kGlobals[] = {"top",  "window",     "self",  "parent",
+                                    "this", "globalthis", "frames"};
+
+// Does a name right after c belong to a longer name or to a member path?
+bool continues_name(unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '_' || c == '.';
+}
+
+// Start of a global object's name ending right before position e, or e when
+// there is none. A '.' may stand before it: the caller judges that.
+size_t global_name_start(const unsigned char *s, size_t e) {
+    for (const char *gl : kGlobals) {
+        size_t m = std::strlen(gl);
+        if (e < m || !name_is(s + e - m, m, gl)) continue;
+        size_t b = e - m;
+        if (b == 0 || s[b - 1] == '.' || !continues_name(s[b - 1])) return b;
+    }
+    return e;
+}
+
+// Start of the path of global objects ("window.", "self.top.") that leads to
+// the name at b, or b when there is none.
+size_t global_path_start(const unsigned char *s, size_t b) {
+    while (b > 0 && s[b - 1] == '.') {
+        size_t g = global_name_start(s, b - 1);
+        if (g == b - 1) break;
+        b = g;
+    }
+    return b;
+}
+
+// The position after such a path starting at b, or b when there is none.
+size_t global_path_end(const unsigned char *s, size_t len, size_t b) {
+    for (size_t e = b; e < len; e++) {
+        if (s[e] == '.') {
+            if (e == b || global_name_start(s, e) != b) break;
+            b = e + 1;
+        } else if (!is_alpha(s[e])) {
+            break;
+        }
+    }
+    return b;
+}
+
 // A dialog or eval taken as a value to call it under another name:
-// "a=alert,a(1)", "_=eval,__=unescape". The '=' or ',' before it is at i.
+// "a=alert,a(1)", "a=top.alert,a(1)", "_=eval,__=unescape". The '=' or ','
+// before it is at i.
 bool js_sink_alias(const unsigned char *s, size_t len, size_t i) {
-    static constexpr const char *kSinks[] = {"alert", "prompt", "confirm", "eval"};
     size_t b = i + 1;
     while (b < len && is_html_space(s[b]))
         b++;
+    b = global_path_end(s, len, b);
     for (const char *k : kSinks) {
         size_t m = std::strlen(k);
         if (b + m >= len || !name_is(s + b, m, k)) continue;
@@ -615,16 +664,13 @@
 // A value that breaks out of a script string and calls a dialog or eval:
 // "'-alert(1)-'", "\";confirm('x')//", "alert(1)". The "(" is at i.
 // A dialog or eval name ending right before position e, not inside a
-// longer name.
+// longer name and not a member of anything but the global object.
 bool sink_name_before(const unsigned char *s, size_t e) {
-    static constexpr const char *kSinks[] = {"alert", "prompt", "confirm", "eval"};
     for (const char *k : kSinks) {
         size_t m = std::strlen(k);
         if (e < m || !name_is(s + e - m, m, k)) continue;
-        size_t b = e - m;
-        if (b == 0 ||
-            !(is_alpha(s[b - 1]) || is_digit(s[b - 1]) || s[b - 1] == '_' || s[b - 1] == '.'))
-            return true;
+        size_t b = global_path_start(s, e - m);
+        if (b == 0 || !continues_name(s[b - 1])) return true;
     }
     return false;
 }
@@ -640,11 +686,9 @@
     return false;
 }
 
-// "top['al'+'ert'](1)", "window[x](1)": a property of the global object
-// called by a computed name. The '(' is at i, right after ']'.
+// "top['al'+'ert'](1)", "window[x](1)", "self.top[x](1)": a property of the
+// global object called by a computed name. The '(' is at i, right after ']'.
 bool js_global_bracket_call(const unsigned char *s, size_t i) {
-    static constexpr const char *kGlobals[] = {"top",  "window",     "self",  "parent",
-                                               "this", "globalThis", "frames"};
     if (i == 0 || s[i - 1] != ']') return false;
     size_t k = i - 1;
     int depth = 0;
@@ -655,29 +699,21 @@
             break;
     }
     if (s[k] != '[' || depth != 0) return false;
-    for (const char *gl : kGlobals) {
-        size_t m = std::strlen(gl);
-        if (k < m || !name_is(s + k - m, m, gl)) continue;
-        size_t b = k - m;
-        if (b == 0 ||
-            !(is_alpha(s[b - 1]) || is_digit(s[b - 1]) || s[b - 1] == '_' || s[b - 1] == '.'))
-            return true;
-    }
-    return false;
+    size_t b = global_name_start(s, k);
+    if (b == k) return false;
+    b = global_path_start(s, b);
+    return b == 0 || !continues_name(s[b - 1]);
 }
 
 bool js_sink_call(const unsigned char *s, size_t len, size_t i) {
-    static constexpr const char *kSinks[] = {"alert", "prompt", "confirm", "eval"};
     size_t e = i;
     for (const char *k : kSinks) {
         size_t m = std::strlen(k);
         if (e < m || !name_is(s + e - m, m, k)) continue;
-        size_t b = e - m;
-        // Not part of a longer name; what comes before is start, punctuation of
-        // an expression, or a string end.
-        if (b > 0 &&
-            (is_alpha(s[b - 1]) || is_digit(s[b - 1]) || s[b - 1] == '_' || s[b - 1] == '.'))
-            continue;
+        size_t b = global_path_start(s, e - m); // "window.alert(1)" from "window"
+        // Not part of a longer name or a member of another object; what comes
+        // before is start, punctuation of an expression, or a string end.
+        if (b > 0 && continues_name(s[b - 1])) continue;
         // Arguments: up to the closing parenthesis, no blanks-only prose.
         size_t q = i + 1;
         int depth = 1;
